Simplify the line bookkeeping in TwordWrap. paragraph decides where lines break, draws them and adds up the height all in one loop. The last line then needs its own copy of the drawing and height steps after that loop. The line width starts at minus one space, which needs a worked example to follow. doDraw advances two totals by the same amount, and writeLine works out the free width separately for each justification. Each of these should be worked out once, so that later layout changes cannot miss a copy. Drawn positions, line breaks and heights must stay exactly as they are.

The loop in paragraph does three jobs at once. It decides whether the next word still fits, it writes the finished line when drawit is set, and it advances h by step. The loop only notices that a line is finished when another word arrives, so the last line is still pending when the loop ends. That is why a second writeLine call and a second set of height additions follow the loop. Anyone who changes how a line is placed or how tall it is has to change both copies.

The width bookkeeping makes this harder to follow. lineWidth starts at -s, and every word adds its own width plus s, so the surplus space cancels out once the first word is in. This is correct, but it takes a comment with a worked sum to justify it, and the reset to -s has to be repeated after every break. A width that adds a space only between two words says the same thing directly.

There are two smaller cases of the same kind. In doDraw, y starts at box.top and fheight starts at zero, and both grow by the same h, so y is always box.top + fheight. In writeLine, the difference between the box width and the line width appears in the justified gap, in the right-aligned x and in the centred x. Each time it is spelled out again.

I want to separate the decision about breaks from the placing of lines. A file-local function, breakLines, takes the measured words, the box width and the width of a space, and returns the lines with their widths. paragraph then has one loop over finished lines and knows from the index which line is the last. One writeLine call and one height addition are enough, because nothing is left over after the loop.

A lambda that finishes a line, called both inside and after the loop, would be the smaller step. I decide against it because the two call sites would remain, and they differ: the later one must not clear list and uses a different height on the last paragraph. The lambda would need parameters for those differences, which hides the duplication instead of removing it. Changing the signature of writeLine to take a line object would also be tidy, but writeLine is declared in the class header, and this work does not need a header change.

The break condition has to stay exactly as it is. Today a new line starts when the current line is not empty and lineWidth + s + word.width is greater than w, so a line that fills the box exactly still fits. breakLines tests the same sum with the same strict comparison. A word wider than the box is still accepted when it comes first in a line, and it then sticks out, as it does now.

Take a space of 4, words of 30 and 20, and a box 50 wide. Today lineWidth goes from -4 to 30, and the second word is tested with 30 + 4 + 20 = 54, which exceeds 50. The first line is written with width 30, lineWidth returns to -4, and the second line ends at 20. With breakLines, the first line has width 30, the same sum of 54 starts a second line, and that line has width 20. In a box 54 wide, both versions keep the two words together on one line of width 54.

The height needs the same care. Every line adds step except the very last line of the text, which adds the rounded VisualFontHeight when fontman is set. In the single loop this becomes one condition: the paragraph is the last one, the line is its last line, and fontman is set. If fontman is null, the last line falls back to step, as today. The last line is still written before its height is added, so every line is drawn at the same y + h as before.

list is a public member, and writeLine takes its words from it, so I keep filling it. paragraph copies the words of each line into list before placing it, and it does this when only measuring too. After a call, list therefore still holds the last line of the last paragraph, which is what the present loop leaves behind. The cost is that a paragraph's lines exist together for a moment and their words are copied. For the page texts this class lays out, that is probably negligible.

In writeLine I compute the free width once as room and use it in all three places. For a box of 200, three words totalling 150 and a space of 5, width is 160. Today the justified gap is (200 + 10 - 160) / 2 = 25. With room at 40, it is (40 + 10) / 2 = 25. I deliberately keep the spaces inside the rounded quotient instead of adding space after rnd, because rnd sends halves to the even neighbour, and an odd space added afterwards could change the result by a pixel. A centred line of the same width starts at box.left + 20 either way. When a line sticks out, room is negative, and the integer division by 2 truncates exactly as the present expression does.

In doDraw, the start of each paragraph becomes box.top + fheight, and y disappears. This is safe because the argument is evaluated before the returned height is added, and paragraph keeps its own running height in h without touching fheight. A box with a top of 100 and a first paragraph 34 high puts the second paragraph at 134 in both forms.

No caller has to change, because every declared signature stays the same. A test should pin down a line that fills the box exactly, one that is a pixel too wide, and an overlong word between short ones. It should also compare the height from measuring with the height from drawing for a text of several paragraphs, and check the x positions for right, centred and justified lines. The last line of a justified paragraph belongs in that test as well, because it has to stay left-aligned and now gets its flag from the line index.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text into lines that fit a box's width and draws them, or only measures the height they
  * take. Draw and height both run doDraw, which replaces tokens, splits the text into paragraphs
- * and stacks them downwards; paragraph gathers words into lines and writeLine places a finished
+ * and stacks them downwards; breakLines gathers words into lines and writeLine places a finished
  * line. Measuring and drawing share one path, so the height answered matches what is drawn. The
  * members list, a and fheight are working state that a later call overwrites, so one object
  * handles one text at a time.
@@ -24,6 +24,31 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t rnd(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// One line of a paragraph. Its width counts the words and one space between each two of them:
+// words of 30 and 20 with a space of 4 give 30 + 4 + 20 = 54.
+struct TwrappedLine {
+    std::vector<TwordWrap::Tword> words;
+    int32_t width = 0;
+};
+
+// Puts as many words into each line as fit boxWidth; answers one line at least.
+std::vector<TwrappedLine> breakLines(const std::vector<TwordWrap::Tword>& words, int32_t boxWidth,
+                                     int32_t space) {
+    std::vector<TwrappedLine> lines(1);
+    for (const TwordWrap::Tword& word : words) {
+        // A word wider than the box is not split: with nothing before it in the line it is
+        // accepted and sticks out.
+        if (!lines.back().words.empty() && lines.back().width + space + word.width > boxWidth)
+            lines.emplace_back();
+        TwrappedLine& line = lines.back();
+        if (!line.words.empty())
+            line.width += space;
+        line.width += word.width;
+        line.words.push_back(word);
+    }
+    return lines;
 }
 } // namespace
 
@@ -71,12 +96,8 @@
     // Set before any word is measured, because the widths taken in paragraph decide the line
     // breaks.
     TfontMan::fontSpace(canvas, charspacing);
-    int32_t y = box.top;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int32_t h = paragraph(canvas, box, y, drawit, a[i], i + 1 == a.size());
-        y += h;
-        fheight += h;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        fheight += paragraph(canvas, box, box.top + fheight, drawit, a[i], i + 1 == a.size());
     // The extra character spacing belongs to this text only.
     TfontMan::fontSpace(canvas, 0);
     return fheight;
@@ -100,29 +121,15 @@
         from = sp + 1;
     }
     int32_t h = 0;
-    // Starts one space below zero because every word adds its width plus a space. With a space of
-    // 4, words of 30 and 20 give -4 + 34 + 24 = 54, which is 30 + 4 + 20.
-    int32_t lineWidth = -s;
-    list.clear();
-    for (const Tword& word : words) {
-        // A word wider than the box is not split: with nothing before it in the line it is
-        // accepted and sticks out.
-        if (!list.empty() && lineWidth + s + word.width > w) {
-            if (drawit)
-                writeLine(canvas, box, y + h, lineWidth, false, s);
-            h += step;
-            list.clear();
-            lineWidth = -s;
-        }
-        list.push_back(word);
-        lineWidth += word.width + s;
+    const std::vector<TwrappedLine> lines = breakLines(words, w, s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool lastLine = i + 1 == lines.size();
+        list = lines[i].words;
+        if (drawit)
+            writeLine(canvas, box, y + h, lines[i].width, lastLine, s);
+        // The last line of the whole text ends at the bottom of its letters.
+        h += last && lastLine && fontman ? rnd(fontman->VisualFontHeight(canvas)) : step;
     }
-    if (drawit)
-        writeLine(canvas, box, y + h, lineWidth, true, s);
-    if (last && fontman)
-        h += rnd(fontman->VisualFontHeight(canvas));
-    else
-        h += step;
     return h;
 }
 
@@ -130,14 +137,15 @@
                           bool lastLine, int32_t space) {
     if (!fontman || list.empty())
         return;
-    const int32_t w = box.width();
+    // What the line leaves free of the box's width; negative when it sticks out.
+    const int32_t room = box.width() - width;
     const auto n = static_cast<int32_t>(list.size());
     if (hjustify == 32 && !lastLine && n >= 2) {
         // The width passed in already counts n - 1 normal spaces, so they are added back before
         // the rest is shared out. For a box of 200, three words totalling 150 and a space of 5,
-        // width is 160 and the gap is (200 + 10 - 160) / 2 = 25. Needing two words also keeps the
-        // divisor above zero.
-        const int32_t gap = rnd(static_cast<double>(w + (n - 1) * space - width) / (n - 1));
+        // width is 160, room is 40 and the gap is (40 + 10) / 2 = 25. Needing two words also keeps
+        // the divisor above zero.
+        const int32_t gap = rnd(static_cast<double>(room + (n - 1) * space) / (n - 1));
         int32_t x = box.left;
         for (const Tword& word : list) {
             fontman->TopTextOut(canvas, x, y, word.text);
@@ -155,9 +163,9 @@
     // edges.
     int32_t x = box.left;
     if (hjustify == 2)
-        x = box.left + w - width;
+        x += room;
     else if (hjustify == 6)
-        x = box.left + (w - width) / 2;
+        x += room / 2;
     fontman->TopTextOut(canvas, x, y, line);
 }
 
